When -o FILE has to rewrite the existing list in place, a failure while the new list is being stored, such as a full disk, costs the user the old list: the file is emptied first and then holds only part of the new one. Yet -o promises that a failed run leaves FILE as it was. If storing the new list fails, the previous contents should be put back whenever they could be read and set aside beforehand, and the original error should still be reported. Lists that may be written but not read must keep working as they do today.

The weak point is rewrite(), which handles the in-place case. Its first action is ftruncate(target, 0), and only then does copy_all bring the new list across from the scratch file. From that first call on, the old list exists nowhere. If the copy or the fsync after it fails, fail() throws and the file stays as the failure left it: empty, or holding the beginning of the new list. The documented behaviour of -o is that a run that fails leaves FILE as it was, so this path breaks the promise at the last step.

Suppose the old list is 12288 bytes, the new one is 20480, blocks are 4096 bytes, and the disk holding FILE has one free block. Today ftruncate frees the three old blocks, copy_all writes 16384 bytes of the new list into the four blocks then available, and the next write fails with ENOSPC. The user gets the right error message and a file that ends partway through the new list. A partial list of signatures is worse than an obviously missing one, because it can pass for a complete one.

The cure is to have the old contents somewhere safe before the target is touched. The program already has a suitable place: the constructor takes a std::tmpfile(), duplicates its descriptor and closes the stream, so the file has no name and vanishes however the process ends. I want a second file of exactly that sort, so I move those steps into a helper, unnamed_scratch(), which returns -1 instead of throwing. The constructor still calls fail() on a negative result, so a missing scratch file for the new list remains fatal there.

I considered reserving the extra room with posix_fallocate before overwriting anything. That is cheaper, because it copies nothing, but it only answers the full disk. An I/O error during the copy, or a failure that surfaces only at fsync, would still leave a damaged list. A saved copy covers all of these with one mechanism. Its cost is temporary space the size of the old list and one extra read of it, paid only when a file is actually rewritten in place.

Saving the old list needs read access, and target is currently opened with O_WRONLY. I therefore try O_RDWR first and fall back to the present O_WRONLY call when that fails. The fallback matters because a file with mode 0200 is writable by its owner but not readable, and such a file is accepted as an output today. If both calls fail, target is negative exactly as before, so the test on state.target that follows decides the same way. The comment on the target member has to change too, since it says the file is open for writing only.

The order of operations in the rewrite also matters. If I kept truncating first, the freed blocks could be taken by another program, and putting the old list back might itself run out of room. So when a copy exists, I write over the old bytes from offset 0 and cut the file to length only afterwards. On a file system that writes blocks in place, the range the old list occupied stays allocated throughout, and that is what makes the restoration likely to succeed on a full disk. A copy-on-write file system gives a weaker assurance, but still a better outcome than having no copy at all.

Writing without truncating first makes the final ftruncate essential. Take an old list of 12288 bytes and a new one of 5000. The present code empties the file and ends with 5000 bytes. Under the new order the file is still 12288 bytes long after the copy, with 7288 old bytes behind the new list, until ftruncate cuts it at the current position, 5000. The result is the same as today. I take the length from lseek with SEEK_CUR after the copy, so it is the number of bytes really written.

With the first example, the new order saves the 12288 old bytes, overwrites the three existing blocks, takes the free one and then meets ENOSPC. The same overwriting step now runs with the saved copy as its source: it seeks to 0, writes 12288 bytes and truncates to that length, which gives back the extra block. FILE then holds its old contents again, provided the temporary file had room, and the exception carries ENOSPC. I have to save errno before the restoration, because those system calls may change it and the user needs the first reason.

The copy may be impossible, either because the file cannot be read or because the temporary folder has no room. Refusing to go on would make runs fail that succeed today, so I treat the copy as a safeguard and not as a requirement. In that case I keep the present order and empty the file before writing. Otherwise a failure could leave new lines followed by a tail of old ones, with nothing to repair the mixture.

Two limits remain, and I accept them. If putting the old list back also fails, the first error is still the one reported, because it is the cause. If the process is killed in the middle of the rewrite, the restoration never runs: the file then holds new bytes followed by old ones, where today it holds a shortened new list. Deferring signals is a separate matter that involves the program's interrupt handling, so I leave it alone.

The new code relies on copy_all reading its source from the beginning, whatever the current offset. The present call already depends on this, since the scratch descriptor has just been written to, but it should be confirmed for the copy of the old list as well. The existing tolerance of EINVAL from fsync moves into the shared step unchanged, and done_with_output() still runs only after success.

Tests should use a file with two hard links, which takes the in-place path. One should replace a long list with a shorter one and check both names for the exact new contents. Another should put the file on a small, nearly full file system, with the temporary folder elsewhere, and check that the old bytes are intact and that the error is the one for a full disk. A third, run as an ordinary user, should give the file mode 0200 and check that it is still rewritten.

@@ -148,6 +148,16 @@
     }
 }
 
+// A new file without a name, gone however firma ends. -1 where there can be
+// none.
+int unnamed_scratch() {
+    std::FILE* const scratch = std::tmpfile();
+    if (scratch == nullptr) return -1;
+    const int fd = ::dup(::fileno(scratch));
+    std::fclose(scratch);
+    return fd;
+}
+
 bool refused(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
@@ -164,7 +174,7 @@
     std::string path;      // where the output goes, links followed
     std::string name;      // of the new file, while it has one
     int fd = -1;           // the new file
-    int target = -1;       // in place: the old file, open for writing
+    int target = -1;       // in place: the old file, open for writing, and for reading where allowed
     bool unnamed = false;  // made with O_TMPFILE: nothing to remove
     std::optional<struct stat> replaced;
 };
@@ -199,7 +209,10 @@
             std::free(target);
         }
         state.replaced = status;
-        state.target = ::open(state.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // Reading is for the copy of the old list kept while the file itself
+        // is rewritten; a file that may only be written is taken all the same.
+        state.target = ::open(state.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (state.target < 0) state.target = ::open(state.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         // Every name of a file with several sees the new list only if the file
         // itself is rewritten.
         if (status.st_nlink > 1 && state.target >= 0) state.way = State::Way::in_place;
@@ -238,10 +251,7 @@
         }
     }
     if (state.way == State::Way::in_place) {
-        std::FILE* const scratch = std::tmpfile();  // unnamed: gone however firma ends
-        if (scratch == nullptr) fail();
-        state.fd = ::dup(::fileno(scratch));
-        std::fclose(scratch);
+        state.fd = unnamed_scratch();
         if (state.fd < 0) fail();
     }
     if (::dup2(state.fd, STDOUT_FILENO) < 0) fail();
@@ -273,9 +283,43 @@
     ::close(null);
 }
 
+// A copy of what `target` holds, to put back if rewriting it fails. -1 where
+// there can be none: a file that may not be read, or no room for the copy.
+int copy_of(int target) {
+    const int copy = unnamed_scratch();
+    if (copy >= 0 && !copy_all(target, copy)) {
+        ::close(copy);
+        return -1;
+    }
+    return copy;
+}
+
+// Writes all of `from` over what `target` holds, and cuts `target` to that
+// length only then: the room the old list had is not given up meanwhile, so
+// that it is still there if the old list has to be put back.
+bool overwrite(int from, int target) {
+    if (::lseek(target, 0, SEEK_SET) != 0 || !copy_all(from, target)) return false;
+    const off_t end = ::lseek(target, 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(target, end) != 0) return false;
+    return ::fsync(target) == 0 || errno == EINVAL;
+}
+
+// Puts the new list in the old file itself. Where that fails (a full disk,
+// say) the old list is put back, if a copy of it could be kept.
 void rewrite(int from, int target) {
-    if (::ftruncate(target, 0) != 0 || !copy_all(from, target)) fail();
-    if (::fsync(target) != 0 && errno != EINVAL) fail();
+    const int old = copy_of(target);
+    // With nothing to put back, the file is emptied first: a failure must not
+    // leave old lines behind new ones.
+    const bool written = (old >= 0 || ::ftruncate(target, 0) == 0) && overwrite(from, target);
+    const int error = errno;  // the reason to give, whatever putting back meets
+    if (old >= 0) {
+        if (!written) overwrite(old, target);
+        ::close(old);
+    }
+    if (!written) {
+        errno = error;
+        fail();
+    }
     done_with_output();
 }
 
